When a workbook is saved, the rewritten sheet XML is deflated at zlib level 1 whatever its size. That suits a sheet of a million rows, where deflating bounds the save, but a small or medium sheet comes out about a fifth larger than at libzip's default level, to save a few milliseconds. Please have the save compress the first 4 MB of a rewritten sheet part at level 6 and keep level 1 for what follows, so that large saves stay fast. Rows that an export deflates ahead of the save should stay at level 1.

deflateStretch passes kDeflateLevel, which is 1, to deflateInit2 for every stretch it is given. The comment on the constant explains the choice with figures for a 52 MB sheet: level 1 takes 0.18 s and keeps 15.0 % of the XML, while level 6 takes 0.70 s and keeps 12.2 %. For a large sheet that is a good trade. The same level is applied to a sheet of a few hundred kilobytes, though, where the time gained is too small to notice and the larger file is all that remains of the trade.

At those rates, a part of 800 KB deflates to about 120 KB in roughly 3 ms at level 1, and to about 98 KB in roughly 11 ms at level 6. These are extrapolations from the 52 MB figures, and a real sheet will differ, but they show the proportion: a handful of milliseconds for a file nearly a fifth smaller.

The obvious rule, choosing the level from the size of the whole part, does not fit how the part is made. StretchDeflater::add receives one stretch at a time and queues it for a worker, so the final size is unknown when the first stretch leaves. Holding stretches back until the size is known would leave the workers idle at the start of the very saves that need them most. Choosing by how busy the workers are would be worse still, because the same sheet could then give different bytes from one save to the next.

What add does know is how many bytes came before the stretch, since it keeps part_.size as a running total. So I decide by position: a stretch that begins within the first 4 MB is deflated at level 6, and any later one at level 1. A part of up to 4 MB is then compressed at level 6 throughout, and a longer part pays a bounded extra cost. From the figures above, that cost is about 0.04 s of processor time for 4 MB, shared between however many workers run. The outcome depends only on the sizes of the stretches, so it is repeatable.

Mixing levels inside one entry is safe. Each call to deflateStretch sets up its own raw stream with the same MAX_WBITS window and is primed with the dictionary it is handed. The level only affects how hard zlib searches for matches, not the format it writes, so an inflater reads the joined stretches as before. The size and CRC in part_ are taken from the uncompressed input and do not depend on the level.

The level has to be read from part_.size before the current input is added to it; otherwise the first stretch would be judged by its end instead of its beginning. Take stretches of exactly 1 MB: they begin at 0, 1, 2 and 3 MB and get level 6, and the fifth begins at 4 MB and gets level 1, because the comparison is strict. The task then carries the level to the worker, so the worker does not need to look at the shared total, which has moved on by that time.

AppendedRows::deflateStretch calls the same function for rows made ahead of the save, and it needs the new argument too. I pass kDeflateLevel there on purpose. That work runs beside the export's writes, and a slower worker could make those writes wait, which is the opposite of what preparing the rows is for. When such rows are joined into the part they probably count towards part_.size, so that a tail after many of them gets level 1; that is worth checking in the joining code.

A test should save a modified sheet whose new XML is well under 4 MB and one whose XML is well over it, reopen both, and check that the cells read back and that the archive passes its CRC check. For the small one, it can also check that the entry is no larger than the same XML deflated at level 1. The boundary deserves a part slightly longer than 4 MB, so that stretches of both levels meet in one stream.

@@ -42,17 +42,34 @@
 constexpr size_t kAppendedStretch = 256 * 1024;
 constexpr size_t kAppendedBatch = 128 * 1024;
 
-// Level 1: on the sheet XML of a 100,000-user export (52 MB) zlib takes
-// 0.18 s and keeps 15.0 % of it, against 0.70 s and 12.2 % at level 6
-// (libzip's default); the save of a million rows is bound by this, while
-// the file grows by a fifth and stays a plain deflated entry.
+// Level 1 for the bulk of a part: on the sheet XML of a 100,000-user export
+// (52 MB) zlib takes 0.18 s and keeps 15.0 % of it, against 0.70 s and 12.2 %
+// at level 6 (libzip's default); the save of a million rows is bound by this,
+// while the file grows by a fifth and stays a plain deflated entry.
 constexpr int kDeflateLevel = 1;
 
-bool deflateStretch(const std::string &input, const std::string &dictionary, bool last, std::string *out)
+// The beginning of a part is deflated at libzip's default level all the same:
+// a sheet that ends within it, as most do, is saved as small as libzip would
+// save it, and a larger one pays some hundredths of a second at most. Going by
+// the position needs no knowledge of the part's size, which is only known once
+// its last stretch was produced.
+constexpr int kThoroughLevel = 6;
+constexpr uint64_t kThoroughBytes = 4 << 20;
+
+// The level for the stretch that begins `begin` bytes into the new part.
+int levelAt(uint64_t begin)
+{
+    return begin < kThoroughBytes ? kThoroughLevel : kDeflateLevel;
+}
+
+// Stretches of one part may differ in `level`: it changes how hard zlib looks
+// for matches, not the format, so they still join into one stream.
+bool deflateStretch(const std::string &input, const std::string &dictionary, int level, bool last,
+                    std::string *out)
 {
     z_stream z{};
     // A raw stream with the largest window and the default memory, as libzip's own.
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
     bool ok = dictionary.empty() ||
@@ -101,13 +118,15 @@
     {
         part_.crc = static_cast<uint32_t>(
             crc32(part_.crc, reinterpret_cast<const Bytef *>(input.data()), static_cast<uInt>(input.size())));
+        // Before the size takes this stretch in: it goes by where it begins.
+        const int level = levelAt(part_.size);
         part_.size += input.size();
         std::string dictionary = previousTail_;
         previousTail_.assign(input, input.size() > kWindow ? input.size() - kWindow : 0);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pending_ < limit_; });
         part_.pieces.emplace_back();
-        tasks_.push_back({part_.pieces.size() - 1, std::move(input), std::move(dictionary), last});
+        tasks_.push_back({part_.pieces.size() - 1, std::move(input), std::move(dictionary), level, last});
         ++pending_;
         wake_.notify_one();
     }
@@ -143,6 +162,7 @@
         size_t index;
         std::string input;
         std::string dictionary;
+        int level;
         bool last;
     };
 
@@ -160,7 +180,7 @@
                 tasks_.pop_front();
             }
             std::string out;
-            const bool ok = deflateStretch(task.input, task.dictionary, task.last, &out);
+            const bool ok = deflateStretch(task.input, task.dictionary, task.level, task.last, &out);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 part_.pieces[task.index] = std::move(out);
@@ -314,7 +334,9 @@
     // The first stretch looks back at nothing: what goes before it is only
     // known at the save.
     std::string piece;
-    failed_ = failed_ || !orvane::deflateStretch(stretch_, rows_.tail, false, &piece);
+    // Always the fast level, however few the rows: the writes wait for this
+    // thread when it falls behind them.
+    failed_ = failed_ || !orvane::deflateStretch(stretch_, rows_.tail, kDeflateLevel, false, &piece);
     rows_.pieces.push_back(std::move(piece));
     rows_.crc = static_cast<uint32_t>(
         crc32(rows_.crc, reinterpret_cast<const Bytef *>(stretch_.data()), static_cast<uInt>(stretch_.size())));
